The main window tests run the Actions dock's visual trim as an operation that ends in a rewritten lookup table. They don't pin down what happens when the operator trims a display, sees the change on it, and then dismisses the dialog with Esc or by closing its window. A trim that slipped into the display's record that way would go unnoticed and affect later calibration work. Please cover both ways out: the trim should really reach the selected display first, the display's stored record should keep its trim state and gains, and the other display should be left alone.

The slots declared for the visual trim are `visual_trim_rewrites_the_table_from_the_trimmed_record` and its data function, and as the name says, they are about a trim that is kept. The dialog has a second outcome. `kq_visual_trim_dialog` is documented to record the trim in the display's record on OK and to put the display back as it was on Cancel, and it overrides `reject()` for that purpose. No slot declared beside the trim test is named for that second outcome.

This case deserves a test because of when the dialog writes. A change goes out to the display once the operator pauses, which is before the dialog knows whether it will be accepted. When Esc arrives, the panel may therefore already show the trimmed colour while the record must still describe the untrimmed one. If `reject()` stored the trim by mistake, the display would look right for the moment, and the wrong record would probably only show up in a later table rewrite.

I want the test to reach that state and not an easier one. If the dialog is dismissed right after the spin box changes, the write timer is still running and nothing has been sent, so an unchanged record proves little. I clear the log just before lowering red, then wait until `write_pending()` is false and display 1 has received at least one frame. Only then do I leave the dialog. If the wait runs out after 30000 ms, the dialog is still left, so the test fails on `written` and does not hang there.

For the ways out I use `kEscapeKey` and `kWindowClosed` through the existing `leave` helper. In Qt both end in `QDialog::reject()`, but Esc goes through the key handler and closing goes through the close event, so each deserves its own row. I don't press a Cancel button, because that needs the name of a child widget in the trim dialog, which I would still have to check. I use data rows and not a loop in one body, so each way starts on a fresh wall and a failure names the row it belongs to.

I considered adding these rows to the existing trim test. Its name promises a rewritten table, so rows that are rejected would need their own branch for almost every final check. A separate slot is easier to read. The two tests do share a starting point, namely `kColorMode` set to 6 and `kEngineSwitch` set to 1 on the simulated display. I move those two settings into `set_trim_controls` and call it from both tests. The existing loop still stores the same record and sets the same values on both displays.

Take a record with `visual_trim_flags` at 0 and a red spin box that reads 100. The handler sets red to 90, the write goes out, and Esc closes the dialog. The expected flags are still 0 and the multipliers are what they were. Should the dialog record the trim anyway, the flags would contain `kTrimGains`, which is 1, and the comparison with `before` fails. With the present slots, no trim test is named for that mistake.

The checks compare the flags, `gain` and `visual_trim_multiplier` with a copy of the record taken before the click, because those fields hold a channel trim. I don't compare the display's table after the dialog is dismissed. The simulated display's own table is probably never written from the stored record before the dialog opens, so I have no sound expected value for it. The test should claim only what the dialog promises about the record.

Two further checks match the ones that end the accepted trim. `frames(0)` must be empty, which here covers everything from the red change onwards, so neither the trim nor the way out touches the display that is not selected. `stray.seen()` must be empty too, since dismissing the dialog should probably not raise a message box. The target uses native gamma, so the trim doesn't depend on a tone curve that the stored record lacks.

@@ -77,6 +77,13 @@
     return record;
 }
 
+// The controls of a display that the visual trim can work on.
+void set_trim_controls(sim_display &d)
+{
+    d.controls.set(kColorMode, 6, 14);
+    d.controls.set(kEngineSwitch, 1, 2);
+}
+
 // A display with an engine and the uniformity update, on its factory
 // uniformity reference.
 CAdjustValue engine_with_factory_uniformity()
@@ -197,6 +204,8 @@
     void offset_action_edits_that_display();
     void visual_trim_rewrites_the_table_from_the_trimmed_record_data();
     void visual_trim_rewrites_the_table_from_the_trimmed_record();
+    void visual_trim_left_without_ok_keeps_the_record_data();
+    void visual_trim_left_without_ok_keeps_the_record();
     void uniformity_update_opens_for_the_selected_display();
     void search_puts_the_chosen_address_into_the_connection_dock();
 };
@@ -277,10 +286,7 @@
     // displays, decides where the trim goes.
     for (int i = 0; i < 2; ++i) {
         w.wall.store(i, table_calibration());
-        w.wall.on_display(i, [](sim_display &d) {
-            d.controls.set(kColorMode, 6, 14);
-            d.controls.set(kEngineSwitch, 1, 2);
-        });
+        w.wall.on_display(i, set_trim_controls);
     }
     // This target is also passed to build_lut_from_calibration below, so the expected tables use
     // exactly what the controller used.
@@ -353,6 +359,51 @@
         w.wall.on_display(1, [&](sim_display &d) { return d.lut.table(expected.size() / 3); });
     QCOMPARE(shown, expected);
     QCOMPARE(w.wall.control(1, kPatternControl), evaluate ? 2 : 1);
+    QVERIFY(w.wall.frames(0).isEmpty());
+    QVERIFY(stray.seen().isEmpty());
+}
+
+void tst_main_window_hooks::visual_trim_left_without_ok_keeps_the_record_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("Esc") << int(kEscapeKey);
+    QTest::newRow("window closed") << int(kWindowClosed);
+}
+
+void tst_main_window_hooks::visual_trim_left_without_ok_keeps_the_record()
+{
+    QFETCH(int, leaving);
+    window_on_wall w(2, "VW-5530Q");
+    QVERIFY2(w.wall.ok, qPrintable(w.wall.f.error()));
+    for (int i = 0; i < 2; ++i) {
+        w.wall.store(i, table_calibration());
+        w.wall.on_display(i, set_trim_controls);
+    }
+    CTargetValue target = w.controller().getTarget();
+    target.SetGammaType(CTargetValue::kGammaNative);
+    w.controller().setTarget(target);
+    w.select(1);
+    const CAdjustValue before = w.wall.record(1);
+    modal_box_answerer stray({}, kBoxPatienceMs);
+
+    bool written = false;
+    when_modal_shows<kq_visual_trim_dialog>([&](kq_visual_trim_dialog *dialog) {
+        auto *red = form_child<QDoubleSpinBox>(dialog, "custom_white_point_RGB_Red_doubleSpinBox");
+        // The trim must have reached the display before the dialog is left; otherwise there
+        // would be nothing to give up.
+        w.wall.clear_log();
+        red->setValue(red->value() * 0.9);
+        written = QTest::qWaitFor(
+            [&] { return !dialog->write_pending() && !w.wall.frames(1).isEmpty(); }, 30000);
+        leave(dialog, leaving);
+    });
+    form_child<QPushButton>(&w.actions(), "visual_trim_display_pushButton")->click();
+
+    QVERIFY(written);
+    const CAdjustValue after = w.wall.record(1);
+    QCOMPARE(after.visual_trim_flags, before.visual_trim_flags);
+    QVERIFY(after.gain == before.gain);
+    QVERIFY(after.visual_trim_multiplier == before.visual_trim_multiplier);
     QVERIFY(w.wall.frames(0).isEmpty());
     QVERIFY(stray.seen().isEmpty());
 }
